The stream analysis fuzz test compares the whole verdict with the quadratic search only up to 24 candidates. Beyond that, a link error reported despite two identical wrong copies, or a later pair named instead of the first, goes unnoticed. A candidate that the analysis overlooks is not noticed at any count, because only the reported offsets are examined. I want the candidate list checked for completeness on every capture, and the choice of twins checked on crowded captures too, at bounded cost. A short input should also be able to produce a crowded capture.

The fuzz target has two kinds of check. One asks whether the verdict is supported by the capture, which the file's opening comment describes as every Difference being real and every named copy really being a copy. The other asks whether it is exactly the verdict of the plain quadratic search, and that runs only while `candidates.size() <= kQuadraticCandidates`, which means up to 24 candidates. With 25 or more, only the first kind is left.

Being supported by the capture is weaker than being right. The analysis promises the outcome of trying pairs with the first offset ascending and then the second, so the pair it names has to be the first one. A later pair of identical windows is equally real, and a link error names no pair whose reality could be tested. Both mistakes are most likely where many windows fall into many hash classes, which is just where the quadratic comparison stops.

Take a capture that starts with 25 signatures in a row, filling offsets 0 to 499, followed by two copies of a wrong image that begins with the signature and differs from the file at offset 1000. If the image has no short period and the signature occurs nowhere else, there are 27 candidates: 0, 20 and so on up to 480, then 500 and 4596. The right answer is Different with `copyAt` 500 and `twinAt` 4596. Under the present condition the quadratic search is skipped, so if the analysis returned LinkError, the final check would not object.

The second gap is in the candidate list. The present loop goes over what `CopyCandidates` returned and checks the bounds and the signature of each offset. It proves that nothing false is in the list, but it says nothing about an offset that is absent. `AnalyseStreamQuadratic` does not help here, because it calls `CopyCandidates` itself, so both sides of that comparison would overlook the same copy.

For example, suppose the scan stopped one short and never returned 16363, which is the value of `kLastCandidate`. On a capture long enough to hold a whole window there, every offset in the returned list would still pass the loop. The new check builds its own list with `PlainCandidates`, finds 16363 in it, and the two vectors differ, so `Check` aborts.

`PlainCandidates` is a direct transcription of the contract: ascending offsets up to `kLastCandidate`, a whole window of `kCopySize` bytes inside the capture, and the signature at the start. Comparing the two vectors for equality covers everything the old loop checked, since the plain list holds only offsets that satisfy those conditions. It also settles the ascending order, which the `std::binary_search` in `isCandidate` relies on. A capture shorter than one window gives an empty list, because the loop condition already fails at offset 0.

For the twins I need a second way to find the first pair that stays affordable with thousands of candidates. Raising `kQuadraticCandidates` only moves the limit, and the cost grows with the square of the count. Hashing the windows would be fast, but the analysis under test already compares by hash first, and an oracle should not share its approach. Sorting the candidates with `std::memcmp` would be exact, but with long runs of one byte most comparisons read nearly the whole 4096 bytes.

So I number the blocks of the capture by doubling. Each block of one byte starts with its byte value as its number. A block of twice the length is identified by the pair of numbers of its two halves; sorting these pairs and counting the distinct ones gives new, dense numbers. For the bytes 5, 5, 5, 7 the pairs are (5,5), (5,5) and (5,7), which become 0, 0 and 1. After twelve doublings a block is 4096 bytes long, and two offsets share a number exactly when their windows agree byte for byte.

The bounds need care. At each step the vector has one number for every offset with a whole block after it, so the count for doubled blocks is the current size minus `half`, and `i + half` stays inside the vector. All keys are read into `blocks` before any number is overwritten. The method works only if `kCopySize` is a power of two, so a `static_assert` states that. It also needs a capture of at least one window, which holds wherever there is a candidate.

`FirstTwins` then walks the candidates from last to first and remembers, for each class, the nearest candidate already met. Whenever the current candidate has one, that pair replaces the result. The last replacement belongs to the smallest offset that has a twin, and its partner is the nearest later one, which is the order the analysis promises. If no class repeats, the result stays at -1 and -1.

In the 27-candidate capture, 4596 is met first and has no partner. Then 500 finds 4596, and none of the offsets from 480 down to 0 has an equal window, so the result is 500 and 4596. A LinkError verdict carries -1 and -1 and now aborts. With a third equal copy at 8692, the walk first records 4596 with 8692 and then replaces it with 500 and 4596, so a verdict naming the later pair aborts as well.

The new comparison applies only when `someCopyEqual` is false, since a copy equal to the file takes precedence over any twins and leaves both offsets at -1. It compares only the two offsets, because the switch before it probably already ties the kind and the differences to them. With 24 candidates or fewer the quadratic comparison stays as it is, so ordinary inputs do not pay for twelve sorts. They do pay for one linear scan of the candidate offsets.

The generator should also reach crowded captures easily. At present the signature operation places a single signature, so 25 of them take many operations or lucky repeats. Bits 3 to 5 of `op` appear free there, so I let them choose 1, 9, 17 and so on up to 57 signatures in a row. An operation byte of 0x06 still places one, while 0x1E now places 25, which by itself can exceed the quadratic limit once enough bytes follow. Saved inputs with those bits set will describe a different capture, which I accept for a fuzz corpus.

What the target pins down afterwards is completeness: the candidate list is exactly the plain one on every capture, and the named twins are the first pair, or absent, on crowded ones too. None of this asks more of the analysis than its documented contract, so a correct implementation should pass. The comments at the top and at `kQuadraticCandidates` have to change as well, because they present the quadratic search as the only check on the exact verdict.

@@ -2,12 +2,16 @@
 // and a capture assembled from copies of it (true, damaged, or of one wrong
 // image that repeats), noise, repeats of earlier stretches and runs of one
 // byte, so that signatures, twins and hash classes are all reached. The
-// verdict must be one the capture proves (every Difference real, every copy
-// named really a copy) and, while there are few candidates, the very verdict
-// of the plain quadratic search kept with the unit tests.
+// candidates must be exactly the offsets that a plain scan finds. The verdict
+// must be one the capture proves (every Difference real, every copy named
+// really a copy) and the one that the promised search order gives: with few
+// candidates it must be the very verdict of the plain quadratic search kept
+// with the unit tests; with many, its twins must be the first pair found by
+// numbering the windows exactly, without any hash.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mcucheck/run/StreamAnalysis.h"
@@ -22,7 +26,8 @@
 
 // The capture buffer of the link holds a little more than the last candidate's window.
 constexpr size_t kMaxCapture = kLastCandidate + kCopySize + 4096;
-// Beyond this many candidates the quadratic search is too slow to run on every input.
+// Beyond this many candidates the quadratic search is too slow to run on every input;
+// FirstTwins, whose cost hardly depends on their number, takes its place there.
 constexpr size_t kQuadraticCandidates = 24;
 
 void Check(bool ok)
@@ -98,8 +103,10 @@
             Append(capture, run.data(), run.size());
             break;
         }
-        case 6:  // the signature alone
-            Append(capture, ref.data(), kSignatureSize);
+        case 6:  // the signature alone, once or in a crowd of up to 57
+            // A crowd gives many candidates whose windows mostly differ, so
+            // that a few bytes of input lead past the quadratic search.
+            for (int n = 1 + ((op >> 3) & 7) * 8; n-- > 0;) Append(capture, ref.data(), kSignatureSize);
             break;
         default:  // a stretch of the capture so far again
             if (!capture.empty()) {
@@ -119,6 +126,61 @@
     return std::memcmp(capture.data() + at, other, kCopySize) == 0;
 }
 
+// The offsets that must be candidates, found without the code under test:
+// the signature begins there and the whole window lies inside the capture.
+std::vector<int> PlainCandidates(const Bytes& capture, const Bytes& ref)
+{
+    std::vector<int> out;
+    for (int m = 0; m <= kLastCandidate && static_cast<size_t>(m) + kCopySize <= capture.size(); ++m)
+        if (std::memcmp(capture.data() + m, ref.data(), kSignatureSize) == 0) out.push_back(m);
+    return out;
+}
+
+// One number for every offset that has a whole window after it; two offsets
+// have the same number exactly when their windows agree byte for byte. A block
+// of one byte is numbered by its value, a block of twice the length by the
+// pair of numbers of its halves, until the blocks are as long as a window.
+// No hash is involved, and the cost is a fixed number of sorts whatever the
+// bytes are. The capture must hold at least one window.
+std::vector<uint32_t> WindowClasses(const Bytes& capture)
+{
+    static_assert((kCopySize & (kCopySize - 1)) == 0, "doubling must arrive at the window's size");
+
+    std::vector<uint32_t> number(capture.begin(), capture.end());
+    std::vector<std::pair<uint64_t, uint32_t>> blocks;  // numbers of both halves, offset
+    for (size_t half = 1; half < kCopySize; half *= 2) {
+        blocks.clear();
+        for (size_t i = 0; i + half < number.size(); ++i)
+            blocks.emplace_back((uint64_t{number[i]} << 32) | number[i + half], static_cast<uint32_t>(i));
+        std::sort(blocks.begin(), blocks.end());
+
+        // Equal pairs are neighbours now: count the distinct ones.
+        number.resize(blocks.size());
+        uint32_t next = 0;
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            if (k > 0 && blocks[k].first != blocks[k - 1].first) ++next;
+            number[blocks[k].second] = next;
+        }
+    }
+    return number;
+}
+
+// The first pair a < b of candidates with identical windows (a ascending, then
+// b ascending), or -1 and -1 when all windows differ.
+std::pair<int, int> FirstTwins(const Bytes& capture, const std::vector<int>& candidates)
+{
+    const auto classes = WindowClasses(capture);
+    std::vector<int> nearest(classes.size(), -1);  // by class: the nearest later candidate
+    std::pair<int, int> first{-1, -1};
+    // From the last candidate to the first, so the smallest a is kept.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        int& later = nearest[classes[static_cast<size_t>(*it)]];
+        if (later != -1) first = {*it, later};
+        later = *it;
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,11 +190,10 @@
     const Bytes capture = Capture(in, ref);
 
     const StreamVerdict v = AnalyseStream(capture, ref);
+    // The quadratic search takes its candidates from the same function, so a
+    // missing one would not show there: compare them with a plain scan.
     const auto candidates = CopyCandidates(capture, ref);
-    for (int c : candidates) {
-        Check(c >= 0 && c <= kLastCandidate && static_cast<size_t>(c) + kCopySize <= capture.size());
-        Check(std::memcmp(capture.data() + c, ref.data(), kSignatureSize) == 0);
-    }
+    Check(candidates == PlainCandidates(capture, ref));
     const auto isCandidate = [&](int at) { return std::binary_search(candidates.begin(), candidates.end(), at); };
     const bool someCopyEqual =
         std::any_of(candidates.begin(), candidates.end(), [&](int c) { return WindowEquals(capture, c, ref.data()); });
@@ -166,6 +227,13 @@
         break;
     }
 
-    if (candidates.size() <= kQuadraticCandidates) Check(v == testkit::AnalyseStreamQuadratic(capture, ref));
+    if (candidates.size() <= kQuadraticCandidates) {
+        Check(v == testkit::AnalyseStreamQuadratic(capture, ref));
+    } else if (!someCopyEqual) {
+        // The twins named must be the first there are, and a link error
+        // (-1 and -1) is right only when there are none.
+        const auto [a, b] = FirstTwins(capture, candidates);
+        Check(v.copyAt == a && v.twinAt == b);
+    }
     return 0;
 }
